The orders list screenshot tests wait a limited time for requests to the fake server and then take the picture whatever arrived. A screenshot whose channel logos were never requested therefore passes without a word, and only someone looking at the image can notice. The test output should say which shown logos were not requested and what the server did receive, without making the test fail.

In shoot, the call to waitFor polls until the server holds at least three requests or two seconds pass, and its return value is dropped. After a 300 ms pause the screenshot is saved, and the only check is that saveScreenshot returns a non-empty path. A run in which the logos are never asked for therefore looks exactly like a complete one in the output. The bare count also says little when it is reached, because three requests for the same picture satisfy it as well as three different ones.

Turning the wait into an assertion is the obvious alternative, but I decide against it. The present comment states on purpose that the picture is still taken with fewer requests, and I have not established that both layouts ask for three pictures. A diagnostic keeps the outcome of the tests as it is and still gives the reader the missing fact. Printing only the number of requests would be simpler, but it would not tell which logo to look for.

So I compare what the page shows with what the server saw. OrdersList offers shownOrders, each Order carries an optional logoUrl, and FakeServer can be asked for the requests to one path. Since logoUrl may be a full address while a recorded path has no host, I take the path part through QUrl before asking. Orders without a logo give an empty path and are skipped, and a logo shared by several rows is named once. I make the comparison after the pause, so that a request arriving just after the wait still counts.

Suppose the shown orders use the logo paths /a.png, /b.png and /c.png, and the server receives only the first two. Today the wait runs for its two seconds, the picture is saved and nothing is printed. With the report, the wide layout prints a line that starts with its orders-list-wide name, gives /c.png as not requested, and lists /a.png and /b.png as received. If /a.png is requested three times and the others not at all, the wait ends early today, again silently; the new line names /b.png and /c.png. When all three paths are requested, the output stays silent. When no request arrives, the list of received requests reads "none", which probably points at the image base address rather than at one logo.

The wording has to stay exact: "not requested" is not the same as "not drawn". A logo served from an image cache would be reported although it appears in the picture, and a logo that the server answers with an error would not be reported, because the request did arrive. I write to std::cerr rather than through Qt's warnings, so that a setup which treats Qt warnings as fatal cannot turn this into a failure. That needs the iostream header. No new test is called for, since the existing expectation on the saved file remains the check.

@@ -1,5 +1,6 @@
 // The orders page as a person sees it: cards, rows, pages loaded from the server, the camera
 // button; screenshots of the page in both themes, wide and compact.
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -384,6 +385,19 @@
     {
         return QStringLiteral("orders-list-") + QLatin1String(layout) + suffix();
     }
+    // The logo paths of the orders shown that the server was not asked for, each named once.
+    QStringList logosNotRequested(const OrdersTab &tab) const
+    {
+        QStringList missing;
+        const QList<Order> shown = tab.list()->shownOrders();
+        for (const Order &order : shown) {
+            // The server records paths, while an order may hold the whole address.
+            const QString path = QUrl(order.logoUrl.value_or(QString())).path();
+            if (!path.isEmpty() && !missing.contains(path) && server.requestsTo(path).isEmpty())
+                missing.append(path);
+        }
+        return missing;
+    }
     // The page on the window background, its pictures loaded.
     void shoot(QSize size, const char *layout)
     {
@@ -396,9 +410,20 @@
         root->show();
         // The result is not checked: with fewer than three requests the picture is still taken
         // once the two seconds are over. The pause after it gives the answers time to arrive and
-        // be drawn.
+        // be drawn. Logos that were not requested by then are reported, not failed.
         waitFor([&] { return server.requests().size() >= 3; }, 2000);
         QTest::qWait(300);
+        const QStringList missing = logosNotRequested(*tab);
+        if (!missing.isEmpty()) {
+            QStringList received;
+            const QList<RecordedRequest> requests = server.requests();
+            for (const RecordedRequest &request : requests)
+                received.append(request.path);
+            std::cerr << name(layout).toStdString() << ": logos not requested: "
+                      << missing.join(QStringLiteral(", ")).toStdString() << "; requests received: "
+                      << (received.isEmpty() ? "none" : received.join(QStringLiteral(", ")).toStdString())
+                      << std::endl;
+        }
         EXPECT_FALSE(saveScreenshot(root.get(), name(layout)).isEmpty());
     }
 };
